The globalservers command gives no say over whether a master server is contacted over IPv4 or IPv6. If a master's name resolves to an address type that does not work on the player's network, the request goes nowhere. Accept an optional -4 or -6 before the master number to choose the address type, and mention it in the usage help. Existing command lines must keep working unchanged.

CL_GlobalServers_f resolves the master's name with NET_StringToAdr and passes NA_UNSPEC, so the resolver is free to return either address family. A player whose IPv6 route is broken has no way to ask the same master over IPv4 from the command line. NET_StringToAdr already takes a family argument, so only the command's parsing stands in the way.

The option goes before the master number, because everything after the protocol is forwarded to the master as keywords. If I accepted -4 or -6 at any position, a word that is sent on today would be swallowed. In first position the two words are free: "globalservers -6 0 86 full" currently gives atoi("-6"), which is -6, and the check for masterNum < 0 prints the usage text. With the change, the same line sets family to NA_IP6 and first to 2, reads master 0 from argument 2 and protocol 86 from argument 3, and appends "full" as the keyword.

I compare the first argument with "-4" and "-6" before calling CL_FamilyOption, because that helper warns about any other word and a plain master number must not cause a warning. The index first then replaces the fixed positions: the number is at first, the protocol at first + 1, and the keywords start at first + 2. For "globalservers 0 86 full", first stays 1 and family stays NA_UNSPEC. The master number, the protocol and the keyword are therefore read from arguments 1, 2 and 3, as they are now, and the resolver gets the same family as before.

A lone "globalservers -4" has argc 2 and first 2, so masterNum becomes -1 and the usage text appears, as it does today. The same happens for "globalservers -1", which is not one of the two options. The separate test for argc < 2 becomes redundant, since a missing number already yields -1. I keep the existing usage message as it stands, because its text is the lookup key for Trans_Gettext and rewording it would probably lose existing translations. The option gets a second line of its own. If the master has no address of the chosen family, NET_StringToAdr should return 0, and the existing message about an unresolved master covers that case.

A test should pin down the request text for the same arguments with and without the option: "globalservers -4 0 86 full" and "globalservers 0 86 full" must both end in "86 full". It should also check that a lone "-4" prints the usage and sends nothing. With a numeric IPv4 master address, "-4" should succeed, and "-6" should probably end in the resolve error. One point still has to be checked: asking the same master number first with one family and then with the other probably replaces the remembered address, so a late answer to the first request would be ignored. That seems right, because the newer request is the one the player wants answered.

@@ -412,11 +412,24 @@
 
 // ---- master servers
 
+// "-4" or "-6" before the master number chooses the family of the master's address. Behind the
+// number the same words are ordinary arguments.
 void CL_GlobalServers_f(void) {
   int argc = Cmd_Argc();
-  int masterNum = argc >= 2 ? atoi(Cmd_Argv(1)) : -1;
-  if (argc < 2 || masterNum < 0 || masterNum > MAX_MASTER_SERVERS - 1) {
+  netadrtype_t family = NA_UNSPEC;
+  int first = 1;  // the argument with the master number; protocol and keywords follow it
+  // Compared here first, because CL_FamilyOption warns about any other word and a plain master
+  // number must not cause that warning.
+  if (argc >= 2 && (!strcmp(Cmd_Argv(1), "-4") || !strcmp(Cmd_Argv(1), "-6"))) {
+    family = CL_FamilyOption(Cmd_Argv(1));
+    first = 2;
+  }
+  // A missing number reads as -1 and ends in the usage text.
+  int masterNum = argc > first ? atoi(Cmd_Argv(first)) : -1;
+  if (masterNum < 0 || masterNum > MAX_MASTER_SERVERS - 1) {
     Com_Printf(Trans_Gettext("usage: globalservers <master# 0-%d> [protocol] [keywords]\n"), MAX_MASTER_SERVERS - 1);
+    // A line of its own, so that translations of the line above still match.
+    Com_Printf("%s", Trans_Gettext("-4 or -6 before the master number chooses the address type\n"));
     return;
   }
   char masteraddress[MAX_CVAR_VALUE_STRING];
@@ -428,7 +441,7 @@
   }
   netadr_t to;
   memset(&to, 0, sizeof(to));
-  int res = NET_StringToAdr(masteraddress, &to, NA_UNSPEC);
+  int res = NET_StringToAdr(masteraddress, &to, family);
   if (!res) {
     Com_Printf(Trans_Gettext("CL_GlobalServers_f: Error: could not resolve address of master %s\n"), masteraddress);
     return;
@@ -448,8 +461,8 @@
   // The protocol is sent as a number, 0 if none was given; further arguments follow unchanged as
   // keywords.
   Com_sprintf(command, sizeof(command), "getserversExt %s %d", cl_gamename ? cl_gamename->string : "",
-              argc >= 3 ? atoi(Cmd_Argv(2)) : 0);
-  for (int i = 3; i < argc; i++) {
+              argc > first + 1 ? atoi(Cmd_Argv(first + 1)) : 0);
+  for (int i = first + 2; i < argc; i++) {
     Br_strcat(command, sizeof(command), " ");
     Br_strcat(command, sizeof(command), Cmd_Argv(i));
   }
